The lens changer tests spend most of their run time asleep. Each tick of the test rig sleeps a fixed millisecond, and each round of the change command's wait sleeps 200 microseconds, even while the simulated changer is silent and nothing can arrive. The silence test alone makes hundreds of such ticks. The rig should spend real time only while bytes are on their way over the line, so that simulated silence costs next to no real time. The checks must stay as strict as they are, a reply split in two must still reach the program in parts, and silence must still be told by the simulated clock.

The rig runs the program's serial port and the simulated changer in one thread, joined by a pseudo-terminal. Simulated time is the `now` member, which `Tick` moves on by `period`. Real time is needed only for bytes to cross the line, but `Tick` ends with a one millisecond sleep whether or not anything is crossing. The `DoEvents` hook does the same with 200 microseconds per round.

The cost is plain in the silence test. It makes 99 ticks and then 400 more with `silent` set, so it sleeps at least 499 milliseconds for a changer that says nothing. In the change command's silent case, `DoEvents` moves the clock by 0.01 per round. The reply wait is declared as 5 seconds, so that case takes about 500 rounds and sleeps for at least a tenth of a second.

Deleting the sleeps would be wrong. A byte written at one end of a pseudo-terminal is probably not readable at the other end at once, because the kernel hands it over in its own time. Without any wait, a hundred ticks of 0.05 seconds could pass in very little real time, and an answering changer would then be reported as silent. A shorter fixed sleep only trades speed against that risk, so the rig has to wait for the event itself.

Two events matter. The first is the arrival of the request at the changer. The rig can recognise it exactly: it counts the bytes passed to `Output` in `sent` and compares that count with the size of what the changer has received. While the changer is behind, `Settle` sleeps 20 microseconds and calls `Service` again. Once the two counts are equal, this part costs one comparison.

The second event is the reply. `replyDue` is set when a request goes out to a changer that is not silent, and cleared when the program takes its input. While it holds, `Settle` calls `WaitForInput(6, 1)`, which returns as soon as six characters are waiting and otherwise after one millisecond. The bound equals the old sleep, so a slow machine gets the same real time per tick for a reply as before, and a quick line returns early.

I record the silence at the moment of sending and not at the moment of waiting. `Settle` makes the changer read the request before the tick ends, so a request sent into silence is swallowed there. If the test switches the changer back on later, that request still gets no reply, and looking at `silent` at that point would bring back a millisecond per tick until the query gives up.

Waiting until the whole reply is back, with `Service` called in the loop, would be simpler but would spoil the split case. The simulator sends the second part in its next round, so such a loop would join the two parts before the program polls again. `Settle` therefore calls `Service` only while the request has not arrived. With a reply split before byte 3, it then waits out its millisecond with a partial reply, and the rest leaves when the next poll asks for the input count.

This deserves its own test, because a later speed-up could easily lose it. After the tick that sends the request, some bytes but fewer than six are waiting, the query is still outstanding and the magnification is still 1. Further ticks then bring magnification 2 with a single "rRAR" request received and no message shown. I assert fewer than six characters and not an exact number, since the incomplete reply is the point.

The request loop needs a bound, so it gives up after two seconds. If bytes really were lost, hundreds of ticks could each wait that long, so `Settle` reports the mismatch as a failure and then sets `sent` to what did arrive. In a sound run the counts agree, since the program's bytes go out through `wire.Output`, and the equality check passes.

For an answering changer turned to lens 2, today's first tick sends the request and sleeps, and the changer reads it only when a later poll asks for the input count. The reply then usually needs another tick to be taken. Under the new code the request is read and answered within the tick that sends it, and the next tick normally takes the reply. For the 499 silent ticks, the reply wait is never entered, and only the ticks that send a request sleep at all, in 20 microsecond steps.

Reading the request in the same tick also allows a sharper check. The silence test can now assert after each of the first 99 ticks that exactly one request has been received, where it used to look only at the end of the 4.95 seconds. The existing checks on the messages and the request count stay in place.

To pin down the saving I avoid measuring elapsed time, which would depend on the load of the machine. The rig counts its reply waits in `replyWaits`, and that number must be 0 after the long silence and after the silent change command. The change case also checks that `now` has passed almost the full `kLensReplyWait` from its start at 1000. The margin of 0.1 seconds absorbs the rounding of repeated additions of 0.01, so a shorter real wait cannot hide a message told too early.

@@ -36,6 +36,9 @@
     platform::serial::SerialPort port;
     LensChangerPort wire;
     double now = 1000;
+    size_t sent = 0;       // bytes the program has sent
+    bool replyDue = false; // asked of a changer that answers, nothing taken since
+    int replyWaits = 0;    // how often the line was given time for a reply
     LensCalibration lens;
     ScaleTable table;
     std::vector<std::string> shown, status;
@@ -50,12 +53,19 @@
             changer.Service();
             return port.InBufferCount();
         };
-        wire.Input = [this] { return port.Input(); };
-        wire.Output = [this](const std::string& t) { port.Output(t); };
-        // The change command's wait: a little real time for the line, a
+        wire.Input = [this] {
+            replyDue = false;
+            return port.Input();
+        };
+        wire.Output = [this](const std::string& t) {
+            port.Output(t);
+            sent += t.size();
+            replyDue = !changer.silent;
+        };
+        // The change command's wait: the real time the line needs, a
         // hundredth of a second on the changer's clock.
         wire.DoEvents = [this] {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            Settle();
             now += 0.01;
         };
         wire.Now = [this] { return now; };
@@ -72,11 +82,29 @@
         h.EnableLensButtons = [this](bool on) { buttons.push_back(on); };
         model = std::make_unique<LensChanger>(lens, table, std::move(h), ini, '.');
     }
+    // Gives the line the real time it needs: until the changer has read all
+    // that the program sent and, with a reply due, until six characters are
+    // back or a millisecond is over. The changer gets no further round here,
+    // so a split reply stays split for the next poll.
+    void Settle() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (LensChangerSimReach::Received(changer).size() < sent &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            changer.Service();
+        }
+        EXPECT_EQ(LensChangerSimReach::Received(changer).size(), sent) << "lost on the line";
+        sent = LensChangerSimReach::Received(changer).size(); // a loss is waited for once
+        if (replyDue) {
+            ++replyWaits;
+            port.WaitForInput(6, 1);
+        }
+    }
     // One tick of the main loop, `period` seconds after the last.
     void Tick(double period = 0.05) {
         model->Poll(wire);
         now += period;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Settle();
     }
     // Ticks until `done` holds, at most `ticks`.
     bool TickUntil(const std::function<bool()>& done, int ticks = 300) {
@@ -153,6 +181,22 @@
     }
 }
 
+// The first part of a split reply is no reply: nothing is taken from it and
+// nothing is asked again, and the whole is taken once the rest has come.
+TEST_F(LensChangerTest, SplitReplyIsTakenWhole) {
+    Rig r;
+    r.changer.Turn(2);
+    LensChangerSimReach::SplitNext(r.changer, 3);
+    r.Tick();
+    ASSERT_TRUE(r.port.WaitForInput(1, 2000));
+    EXPECT_LT(r.port.InBufferCount(), 6);
+    EXPECT_TRUE(LensChangerReach::Waiting(*r.model));
+    EXPECT_EQ(r.lens.ScaleNo, 1);
+    EXPECT_TRUE(r.TickUntil([&] { return r.lens.ScaleNo == 2; }));
+    EXPECT_EQ(LensChangerSimReach::Received(r.changer), "rRAR\r");
+    EXPECT_TRUE(r.shown.empty());
+}
+
 // The rescaling table and the status follow a change of lens only: the
 // same lens answered again leaves them, and a lens changed back reads its
 // lengths from the file as they are stored now.
@@ -186,13 +230,16 @@
 TEST_F(LensChangerTest, SilenceIsToldOncePerSpell) {
     Rig r;
     r.changer.silent = true;
-    for (int i = 0; i < 99; ++i)
-        r.Tick(0.05); // 4.95 s
+    for (int i = 0; i < 99; ++i) { // 4.95 s
+        r.Tick(0.05);
+        ASSERT_EQ(LensChangerSimReach::Received(r.changer), "rRAR\r");
+    }
     EXPECT_TRUE(r.shown.empty());
     EXPECT_EQ(static_cast<int>(CrCommands(LensChangerSimReach::Received(r.changer)).size()), 1);
     for (int i = 0; i < 400; ++i)
         r.Tick(0.05); // 20 s more
     EXPECT_EQ(r.shown, std::vector<std::string>{"1451"});
+    EXPECT_EQ(r.replyWaits, 0); // no real time spent on the silence
     EXPECT_GE(static_cast<int>(CrCommands(LensChangerSimReach::Received(r.changer)).size()), 4);
     // Back, it answers the next request (the one it left unanswered is
     // given up first).
@@ -243,6 +290,12 @@
         EXPECT_EQ(r.lens.ScaleNo, c.scaleNo);
         EXPECT_EQ(r.shown.empty() ? "" : r.shown.front(), c.message);
         EXPECT_EQ(r.buttons, (std::vector<bool>{false, true}));
+        // Silence is told by the changer's clock, with no real time spent
+        // on a reply that does not come.
+        if (r.changer.silent) {
+            EXPECT_GT(r.now, 1000 + kLensReplyWait - 0.1);
+            EXPECT_EQ(r.replyWaits, 0);
+        }
         if (c.message.empty()) {
             EXPECT_EQ(r.changer.Lens(), c.to);
         }
